The distance fade of a scene object's shadow plane and private actor is inconsistent. Once an object has faded, its materials keep the raster state the fade gave them, so it looks different when the camera comes back. The fade also applies only in `draw`. `draw_simple` shows both parts at any distance, the render queue accepts them past the end of the fade, and mirrors are still rendered for a shadow plane too far away to be drawn. Drawing should leave the planes as their owners set them, `draw_simple` should fade like `draw`, and parts past the end should be skipped on all these routes. `shadow_plane_visible` and `actor_visible` must behave as before.

The fade lives in `fade_with_distance`, which answers two questions at once. It says whether the object is near enough to draw, and as a side effect it changes the plane: it sets the texture-factor tint flag, writes a white tint with a falling alpha, and clears the 0xF00 bits of each material's `raster_state`. Nothing undoes any of this. The near branch, up to `SHADOW_FADE_START`, sets only the tint flag back to 0. The colour and the cleared raster bits stay behind.

So the main fault is lasting damage to the plane. Take a shadow plane with tint 0xFF808080, the tint flag at 0 and one material whose `raster_state` is 0x110, on an object whose box centre lies 2261 units from the camera target. `draw` sets the flag to 1, the tint to 0x7FFFFFFF and the raster state to 0x010. If the camera then moves to 1000 units, the near branch clears the flag, but the material is still at 0x010 and the tint at 0x7FFFFFFF. The plane is no longer drawn with the raster state its owner gave it, and no later distance brings that state back.

The second fault is that only `draw` asks about the distance. `draw_simple` tests for geometry and then draws the shadow plane and the actor directly. At 4000 units, past `SHADOW_FADE_END` at 3072, `draw` skips both while `draw_simple` shows both. The stencil shadow code uses `draw_simple` for its objects, so whether a distant shadow plane appears depends on whether that kind of shadow is in use. Worse, `draw_simple` inherits whatever tint the last `draw` left, perhaps one worked out for another view.

`queue` has the same omission: it submits the shadow plane and the actor at any distance. `render_mirrors` goes on to render a reflection for a reflective shadow plane that `draw` would refuse to show in the same view, which is wasted work.

The cause in each case is that measuring the distance and altering the plane are one step. A route that only needs to know whether the object is too far away cannot ask without also tinting something. I therefore split the function. `measure_fade` takes the view and the bounds and returns a stage (untinted, tinted or gone) with the alpha, and touches no plane. `apply_fade` turns that result into the plane changes made today. The comparisons keep their order and bounds, so 1450 exactly is still untinted, and 3072 exactly is still drawn, with alpha 0.

`shadow_plane_visible` and `actor_visible` are public, and a test calls the first directly. I keep both on top of `fade_with_distance`, which now measures, applies and returns whether the stage is anything but gone. They give the same answer and leave the same tint on the plane as now. An actor without a plane still counts as visible up to the end of the fade, because `apply_fade` ignores a null plane and the answer comes from the measurement.

For the drawing itself I want the tint to last exactly as long as one draw call, so a small scoped class fits. `ScopedFade` records the tint flag, the colour and, when the object is really fading, the 0xF00 bits of each material. It then applies the fade, and its destructor puts things back. In the example above, the draw at 2261 still sees flag 1, 0x7FFFFFFF and 0x010. Afterwards the plane is back at flag 0, 0xFF808080 and 0x110, so the draw at 1000 uses the owner's raster state.

`SavedMaterials`, which the projector pass uses, looks like a ready alternative, but it is too broad here. It keeps whole materials and restores them wholesale, and it knows nothing of the plane's tint. The actor is the harder case, because `Actor::draw` probably prepares its own plane first and may set its tint or transparency from its alpha factors. A wholesale restore would wipe out anything the actor changed on purpose during that call.

For that reason the destructor restores a value only if it is still what the fade left. The flag and the colour are compared with their faded values, and a material gets its bits back only when its 0xF00 field is still empty. The loop also stops at the smaller of the saved and current material counts, in case that count changes during the draw. One assumption still has to be checked: that an actor does not replace its plane in the middle of drawing, since the guard holds on to the pointer.

In the untinted stage the guard still matters a little. `draw` forces the tint flag to 0 for near objects, and I keep that for the duration of the draw. Afterwards the owner's flag returns, so other routes no longer see a flag that `draw` happened to switch off. The raster bits are not saved in this stage because nothing clears them, so the usual near case needs no vector allocation.

With these pieces, `draw` and `draw_simple` can share one helper, `draw_faded_parts`, which measures once per object and draws both parts under the guard. Both parts use the same bounds, so a single measurement is enough. The comment in `draw_simple` that says it applies no distance fade becomes false and has to change. The pass 1 condition and the absence of attached actors there stay as they are.

The queue is different. Runs are stored under a key of light set, vertex type, render flags, material and primitive, and that key has no place for a tint colour. Applying the guard around `queue` could put the altered raster state into the queued material while the matching alpha was lost. I therefore let the queue use only the range test: past the end neither part is submitted, and inside the fade both go in as their owner set them. The object's own plane has never been subject to the fade and is queued as before.

`render_mirrors` gets the same range test for the shadow plane alone. The object's own plane keeps its existing conditions, and so do the attached actors.

A test should draw a plane at 2261 and check that its tint, flag and raster state match their earlier values, then do the same at 1000. It should also check that a change made to the plane during the guarded draw survives. At 4000, `draw_simple` should draw neither part, the queue should receive no run from them, and no mirror should be rendered for the shadow plane. The boundaries at 1450 and 3072 deserve their own cases, and `shadow_plane_visible` should still leave the tint in place for a direct caller.

@@ -1,5 +1,5 @@
-// Drawing a scene object: its own geometry, its projectors, its shadow plane faded with the
-// camera's distance, its private actor, and the actors attached to it, each drawing bracketed
+// Drawing a scene object: its own geometry, its projectors, its shadow plane and private actor,
+// both faded with the camera's distance, and the actors attached to it, each drawing bracketed
 // by the object's own lights.
 #include <algorithm>
 #include <cmath>
@@ -29,36 +29,120 @@
 // all.
 constexpr float SHADOW_FADE_START = 1450.0f;
 constexpr float SHADOW_FADE_END = 3072.0f;
+// The raster state bits the materials of a plane lose while it is drawn tinted by the fade.
+constexpr uint32_t SHADOW_FADE_RASTER_BITS = 0xF00;
 // The vertex limit is exclusive and the index limit inclusive where queue_indexed tests them.
 // 65535 is a multiple of three, so a full run ends between triangles.
 constexpr int32_t QUEUE_MAX_VERTICES = 32768;
 constexpr int32_t QUEUE_MAX_INDICES = 65535;
 
-// False beyond the fade; otherwise the plane is tinted toward transparent with distance.
-bool fade_with_distance(Plane* p, View* view, const BoundingBox& bounds) {
+// Where an object stands on the fade: before it, within it or past its end.
+enum FadeStage { FADE_UNTINTED, FADE_TINTED, FADE_GONE };
+
+struct DistanceFade {
+  FadeStage stage;
+  uint8_t alpha;  // of the tint: 255 before the fade, 0 past it
+};
+
+// Only measures; no plane is touched, so a route that cannot tint may still ask for the stage.
+DistanceFade measure_fade(const View* view, const BoundingBox& bounds) {
   // The distance is taken in x and y from the middle of the box to the camera's target; height
   // plays no part.
   const float mx = (bounds.min.x + bounds.max.x) * 0.5f, my = (bounds.min.y + bounds.max.y) * 0.5f;
   const float dx = view->camera.target.x - mx, dy = view->camera.target.y - my;
   const float d = std::sqrt(dx * dx + dy * dy);
-  if (d <= SHADOW_FADE_START) {
-    if (p) p->set_texture_factor_tint(0);
-    return true;
-  }
-  if (d > SHADOW_FADE_END) return false;
-  // Without a plane there is nothing to tint, but the caller may still draw: an actor with no
-  // plane counts as visible up to the end of the fade.
-  if (!p) return true;
-  p->set_texture_factor_tint(1);
+  if (d <= SHADOW_FADE_START) return {FADE_UNTINTED, 255};
+  if (d > SHADOW_FADE_END) return {FADE_GONE, 0};
   // Falls in a straight line from 255 to 0. At 2261, halfway along the fade, the sum is 127.5 and
   // the alpha becomes 127.
   const int alpha =
       static_cast<int>((d - SHADOW_FADE_START) / (SHADOW_FADE_END - SHADOW_FADE_START) * -255.0f + 255.0f);
+  return {FADE_TINTED, static_cast<uint8_t>(std::clamp(alpha, 0, 255))};
+}
+
+// Sets the plane up for its stage of the fade, and leaves it so. A plane past the end is not
+// going to be drawn and stays as it is.
+void apply_fade(Plane* p, const DistanceFade& fade) {
+  if (!p || fade.stage == FADE_GONE) return;
+  if (fade.stage == FADE_UNTINTED) {
+    p->set_texture_factor_tint(0);
+    return;
+  }
+  p->set_texture_factor_tint(1);
   ColorBGRA colour;
-  color_from_rgba(colour, ColorRGBA(255, 255, 255, static_cast<uint8_t>(std::clamp(alpha, 0, 255))));
+  color_from_rgba(colour, ColorRGBA(255, 255, 255, fade.alpha));
   p->set_color(color_get_value(colour));
-  for (int32_t i = 0; i < p->material_count; ++i) p->materials[i].raster_state &= ~0xF00u;
-  return true;
+  for (int32_t i = 0; i < p->material_count; ++i) p->materials[i].raster_state &= ~SHADOW_FADE_RASTER_BITS;
+}
+
+// False beyond the fade; otherwise the plane is tinted toward transparent with distance.
+bool fade_with_distance(Plane* p, View* view, const BoundingBox& bounds) {
+  const DistanceFade fade = measure_fade(view, bounds);
+  apply_fade(p, fade);
+  // Without a plane there is nothing to tint, but the caller may still draw: an actor with no
+  // plane counts as visible up to the end of the fade.
+  return fade.stage != FADE_GONE;
+}
+
+// Applies the fade to a plane for the length of one drawing and then puts the plane back as its
+// owner set it. The drawing may change the plane itself, as an actor does with its own tint and
+// transparency, so only what is still as the fade left it is put back.
+class ScopedFade {
+public:
+  ScopedFade(Plane* plane, const DistanceFade& fade) : plane_(plane) {
+    if (!plane_) return;
+    old_factor_ = plane_->get_texture_factor_tint();
+    plane_->get_color(&old_color_);
+    // The other stages leave the materials alone, so the common near case allocates nothing.
+    if (fade.stage == FADE_TINTED) {
+      old_raster_bits_.reserve(static_cast<size_t>(plane_->material_count));
+      for (int32_t i = 0; i < plane_->material_count; ++i)
+        old_raster_bits_.push_back(plane_->materials[i].raster_state & SHADOW_FADE_RASTER_BITS);
+    }
+    apply_fade(plane_, fade);
+    faded_factor_ = plane_->get_texture_factor_tint();
+    plane_->get_color(&faded_color_);
+  }
+
+  ~ScopedFade() {
+    if (!plane_) return;
+    if (plane_->get_texture_factor_tint() == faded_factor_) plane_->set_texture_factor_tint(old_factor_);
+    D3DCOLOR color = 0;
+    plane_->get_color(&color);
+    if (color == faded_color_) plane_->set_color(old_color_);
+    // The drawing may also have changed the number of materials.
+    const int32_t count = std::min(plane_->material_count, static_cast<int32_t>(old_raster_bits_.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      if ((plane_->materials[i].raster_state & SHADOW_FADE_RASTER_BITS) == 0)
+        plane_->materials[i].raster_state |= old_raster_bits_[static_cast<size_t>(i)];
+    }
+  }
+
+  ScopedFade(const ScopedFade&) = delete;
+  ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+  Plane* plane_;
+  uint8_t old_factor_ = 0;
+  uint8_t faded_factor_ = 0;
+  D3DCOLOR old_color_ = 0;
+  D3DCOLOR faded_color_ = 0;
+  std::vector<uint32_t> old_raster_bits_;  // one per material, filled only within the fade
+};
+
+// Draws the shadow plane and the private actor of an object, or neither past the end of the
+// fade. Both are measured from the object's bounds, so one measurement serves the two.
+void draw_faded_parts(const SceneObject& object, View* view, int pass) {
+  const DistanceFade fade = measure_fade(view, object.bounds);
+  if (fade.stage == FADE_GONE) return;
+  if (object.shadow_plane && object.shadow_plane->has_geometry()) {
+    const ScopedFade scoped(object.shadow_plane, fade);
+    object.shadow_plane->draw(view, pass);
+  }
+  if (object.actor && object.actor->has_geometry()) {
+    const ScopedFade scoped(object.actor->plane, fade);
+    object.actor->draw(view, pass);
+  }
 }
 
 // Draws and empties every definition the actors of one pass were queued on.
@@ -86,6 +170,9 @@
   // submitted under the current key.
   q->get_key()->light_set = static_cast<uint32_t>(queue_light_set);
   if (plane && plane->has_geometry()) plane->queue(q, view, pass);
+  // The key has no room for a tint colour, so within the fade these two are queued as their owner
+  // set them. Past its end they are left out, as in draw.
+  if (measure_fade(view, bounds).stage == FADE_GONE) return;
   if (shadow_plane && shadow_plane->has_geometry()) shadow_plane->queue(q, view, pass);
   if (actor && actor->has_geometry()) actor->queue(q, view, pass);
 }
@@ -123,8 +210,7 @@
       }
     } else {
       if (plane_passes && !projectors.empty()) draw_projectors(view, pass);
-      if (shadow_plane && shadow_plane->has_geometry() && shadow_plane_visible(view)) shadow_plane->draw(view, pass);
-      if (actor && actor->has_geometry() && actor_visible(view)) actor->draw(view, pass);
+      draw_faded_parts(*this, view, pass);
     }
   }
   if (sub != 0) draw_attached(view, pass, sub);
@@ -173,19 +259,20 @@
 
 void SceneObject::draw_simple(View* view, int pass) {
   enable_own_lights();
-  // Pass 1 without a render queue is the only case that draws. Unlike draw, this route applies no
-  // distance fade and leaves out the attached actors.
+  // Pass 1 without a render queue is the only case that draws. The shadow plane and the private
+  // actor fade with distance as in draw, but this route leaves out the attached actors.
   if (pass == 1 && !view->render_queue) {
     if (plane && plane->has_geometry() && passes_cull_box(view)) {
       plane->draw(view, pass);
       if (!projectors.empty()) draw_projectors(view, pass);
     }
-    if (shadow_plane && shadow_plane->has_geometry()) shadow_plane->draw(view, pass);
-    if (actor && actor->has_geometry()) actor->draw(view, pass);
+    draw_faded_parts(*this, view, pass);
   }
   disable_own_lights();
 }
 
+// These two leave the tint on the plane for a caller that draws it itself. The drawing in this
+// file goes through draw_faded_parts, which takes the tint off again.
 bool SceneObject::shadow_plane_visible(View* view) { return fade_with_distance(shadow_plane, view, bounds); }
 
 bool SceneObject::actor_visible(View* view) { return fade_with_distance(actor ? actor->plane : nullptr, view, bounds); }
@@ -235,7 +322,9 @@
   if (view->classify_box(&bounds) == 0) return;
   if (plane && plane->has_geometry() && plane->has_reflective_material() && passes_cull_box(view))
     plane->render_mirror(view);
-  if (shadow_plane && shadow_plane->has_geometry() && shadow_plane->has_reflective_material())
+  // Past the end of the fade the shadow plane is not drawn, and its reflection would go unused.
+  if (shadow_plane && shadow_plane->has_geometry() && shadow_plane->has_reflective_material() &&
+      measure_fade(view, bounds).stage != FADE_GONE)
     shadow_plane->render_mirror(view);
   for (Actor* a = first; a; a = a->next_attached) {
     BoundingSphere sphere;
